After "&Speichern" in the age-class window, the panel can stand on something other than what was saved. If a class has several disciplines and a later one is saved, the grid goes to the class's first row and the panel follows it, so the next change or delete hits the wrong discipline. If a new class is stored but its discipline is not, the panel does not keep the new class's key, and saving again tries to create the class a second time. After a save, the window should stay on the class and discipline just stored, and a repeated save should update the class already stored.

SaveMask stores two records, first the class and then its discipline, and it has two ways of losing track of them. The first is in moveGridTo, which walks the rows and makes the first one current whose KlRef cell equals the class key. The grid has one row per class and discipline, so the class key alone does not identify a row. The second is in SaveMask itself: box 8 receives klRef only after SaveDisziplin has succeeded, although klRef is already valid once SaveAltersklasse returns true.

For the first case, take class 7 with disciplines 21 and 22 in two neighbouring rows. The user edits discipline 22 and saves. SaveMask puts "7" into box 8 and "22" into box 13, refills the grid and calls moveGridTo(7). Today the loop stops at the row of discipline 21 and makes it current. The change of row probably makes the panel show that row, so box 13 then holds "21" and the next save or delete would act on discipline 21. With the new lookup, the row of 21 is only remembered as the first row of the class, the loop goes on, and the row whose DiRef cell is "22" becomes current.

For the second case, take a new class, for which box 8 reads "0" after normalising. SaveAltersklasse inserts it and hands back 40, and then SaveDisziplin returns false or throws an AppError. Both paths return before box 8 is written, so it still reads "0". SaveAltersklasse inserts whenever no class has the panel's key, so the next save tries to create the class again. If box 8 is written as soon as the class is stored, it reads "40" on both failure paths, and the next save updates class 40.

The signature of moveGridTo is declared in the header with the class key alone, and I want to leave the header untouched. The discipline key is already in box 13 when moveGridTo runs, because SaveMask writes it before the refill, so moveGridTo can read it there. The search itself goes into a free function beside the other local helpers. It takes the grid and both keys and returns a row number, which keeps the fallback rule in one place and separate from the act of moving. Box 13 is read before setCurrentRow is called, so a panel update caused by the move cannot influence the search.

The fallback matters because a row with the exact pair of keys may be absent. In that case the first row of the class is still the best choice, and it is what the present loop picks. If the grid has no row of the class at all, for example because the race filter hides it, the helper returns -1 and the selection is left alone, as it is now. A class with a single discipline gets the same row as before.

An alternative for the second case would be one transaction around both stores, so that a refused discipline takes the class back as well. That would change what is stored, whereas the comment on SaveMask accepts that the class may be stored although the command returns false. Keeping the key fits that contract. I leave box 13 alone on failure, since no discipline key has come back, and I do not refill the grid there, so the typed discipline stays in the panel for correction.

Writing box 8 earlier should have no side effects. It is a hidden key, and its change handling probably does nothing, which is worth a quick look. SaveDisziplin takes its values from the mask m and from klRef, not from the box. On success box 8 holds the same value as today when the grid is refilled.

A test should save the second of two disciplines and check that the current row and box 13 both name that discipline. A second test should let the discipline of a new class be refused, check that box 8 holds the stored class's key, then save again with a valid discipline and count exactly one class. A class with one discipline, and a save whose row the race filter hides, are worth pinning as unchanged.

@@ -67,6 +67,25 @@
     combo->setColumns({textColumn, keyColumn});
     combo->setColumnVisible(keyColumn, false);
     return combo;
+}
+
+// Finds the grid row of a class with one of its disciplines; a class has one row per discipline,
+// so its key alone does not name a row. Without a row of that discipline it is the first row of
+// the class, and -1 when the grid shows no row of the class.
+int rowOfClass(const widgets::DataGrid &grid, qint32 klRef, qint32 diRef)
+{
+    const QString classKey = QString::number(klRef);
+    const QString disciplineKey = QString::number(diRef);
+    int first = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cellText(row, klcol::KlRef) != classKey)
+            continue;
+        if (grid.cellText(row, klcol::DiRef) == disciplineKey)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -776,7 +795,7 @@
 
 // Saves in a fixed order: merge with the stored row, check the race, normalise, store the class,
 // store the discipline, then refresh. False means that the command did not finish, even if the
-// class itself is stored already.
+// class itself is stored already; the panel then has its key, so the next save updates that class.
 bool frmPrefsKL::SaveMask()
 {
     // What the user changed goes onto the class as the file holds it now.
@@ -799,6 +818,9 @@
     qint32 klRef = 0;
     if (!SaveAltersklasse(m, klRef))
         return false; // grid and panel stay as the user left them
+    // The class is stored from here on. Its key goes into the panel before the discipline is tried,
+    // so a save repeated after a refused discipline does not insert the class again.
+    setBox(8, QString::number(klRef));
     qint32 diRef = 0;
     try {
         // The discipline needs the class key, which for a new class exists only after
@@ -809,8 +831,8 @@
         // the class is stored; the discipline's refusal ends the command
         return false;
     }
-    // With both keys in the panel, a second save changes these records instead of adding new ones.
-    setBox(8, QString::number(klRef));
+    // With this key beside that of the class, a second save changes both records instead of adding
+    // new ones. moveGridTo reads it as well.
     setBox(13, QString::number(diRef));
     FillGridKL();
     // The refill does not select a row, so the saved class is made current here.
@@ -820,18 +842,15 @@
     return true;
 }
 
-// Makes the first row of the class current. If the class has several rows, the later ones are not
-// considered; if the filter hides it, the selection is left alone.
+// Makes the row of the class with the discipline of box 13 current, or the first row of the class
+// if that discipline has none. If the filter hides the class, the selection is left alone.
 void frmPrefsKL::moveGridTo(qint32 klRef)
 {
     widgets::RedrawOff redraw(*dbgKL);
-    const QString key = QString::number(klRef);
-    for (int row = 0; row < dbgKL->rowCount(); ++row) {
-        if (dbgKL->cellText(row, klcol::KlRef) == key) {
-            dbgKL->setCurrentRow(row);
-            return;
-        }
-    }
+    // Looked up before the move, which shows the new row and so writes box 13.
+    const int row = rowOfClass(*dbgKL, klRef, boxNumber(13));
+    if (row >= 0)
+        dbgKL->setCurrentRow(row);
 }
 
 void frmPrefsKL::deleteClass()
